The FIR tests compare the filter with its defining sum at one block size. They leave open whether a list longer than the block still filters correctly, in both the general and the even-zero form. The order in use is checked after one refused list, but the longest permitted list of 65,535 numbers is not tried. It is also not pinned that a new list waits for its command, that "Gain" applies without one, or that a list set over OSC really filters. Please cover these cases, and check allocation with long lists too, so that a fault in the history or the hand-over shows up.

The comparison with the sum is the strongest check this test has. For each case it builds a harness with blocks of 32 samples, sets the list, runs the signal and compares every output sample with c_k x[n-k] summed over the taps and divided by the gain. That loop sits inside the body of one test, so no other test can use it without copying it.

The block size is the first gap. The filter keeps a history of scaled input, and a long list needs input from many blocks back. The cases in the table are written out as text beside their tap vectors, so they are probably only a few numbers long. With blocks of 32, such a list reaches back into the previous block and no further. A history that lost samples after two blocks could pass.

The allocation test has the same limit. It sets "1,2,3,4,5", pulls one block of 64 to warm up and counts allocations during the second. Five taps say little about a list that is longer than the block, and "1,2,3,4,5" has a nonzero third number, so the even-zero form is not measured there at all.

I move the comparison into a helper, expectSum, which takes the run's output, the signal, the taps, the gain and the latency. It is a template on the output type, because the harness's result is held in auto variables today and I do not want to guess its name. The tolerance stays at 1e-12 for double samples and 1e-5 otherwise, and the latency is still compared exactly. The bracket of beginSampleMode and endSampleMode around a sample run moves into runMode, together with its comment.

One consequence of the helper is that a failed ASSERT now leaves only expectSum, where before it ended the whole test. The remaining cases of the table therefore still run and report under their own trace. No check gets weaker, and a fault that touches several lists shows its pattern at once.

For long lists I generate taps instead of typing them. wholeTaps gives 1 + (k * 5) % 7, which starts 1, 6, 4, 2, 7, 5, 3 and repeats. None of these is zero and the sequence is not symmetric, so reversed weighting cannot pass by accident. In the even-zero form every even index from 2 on becomes 0. Whole numbers also keep the text simple: listText writes them as integers with commas, so no decimal formatting comes into play.

The long-list test uses 70 and 71 taps with blocks of 4, 32 and 64, so the list is longer than the block in each combination. Both lengths matter for the even-zero form: with 70 taps the last index is 69 and its tap is nonzero, while with 71 the last index is 70 and its tap is zero. The latencies are 34.5 and 35. The test also expects the log line with the right EvenZeros digit, so I know which form was chosen.

Take the dense list of 71 taps in blocks of 4. At sample 70 the last tap weights x[0], which arrived in the first block, while sample 70 lies in the eighteenth. The signal starts with -1.0 and the last tap is 1, so with a gain of 256 that one sample contributes -1/256, about -0.0039, far above either tolerance. The gain of 256 is there because the taps sum to about 280. It keeps the output near 1, which suits the absolute tolerance when samples are single precision.

The size limit is tested from one side only. The present test builds 65,536 ones with a loop, sees order() stay at 1 and looks for an error line that names 65535. A filter that refused 65,535 numbers as well would pass. FIR::kMaxTaps is 65535 and only longer lists are to be refused, so I add the accepted side: order() must be 65534 and the latency 32767.

In the same test I then offer kMaxTaps + 1 twos. If that list were taken by mistake, the first output sample would be -2.0 instead of -1.0 and the latency 32767.5 instead of 32767. Using twos makes the two lists differ in the output as well as in length. A run of 32 samples is enough, and it keeps the reference sum cheap at about two million products. The older test keeps its checks, and its loop becomes a call to listText.

The next gap is the hand-over. The setZeroes helper of this test sets the parameter and applies the command in one go, so a test that uses it cannot tell whether the list changed too early. FIR promises that "Zeroes" only posts the parse command and that the list is parsed when the command is applied. I put "1,1" in use, set "1,2,3" without the command and run. Sample 1 must be -0.3 - 1.0 = -1.3. A premature parse would give -0.3 - 2.0 = -2.3. After the command, order() must be 2.

"Gain" is the opposite case, since it applies at once. I set it to 8 after the list is in use and before the only run, and expect the sum of "1,2,1" divided by 8. I do not change the gain between two runs. The history holds input that is already scaled, so samples taken in before the change probably keep the old factor, and that is a separate decision I do not want to fix here. For the same reason each new comparison uses a single run on a fresh module.

The OSC test stops at the parameter's text: "1,2,3" after a string argument and an empty text after a number. I apply the command after each message. The first must give an order of 2 and an output equal to the sum with latency 1, and the second must bring the order back to 0. The table test gets an order check as well, as twice the expected latency, which ties order() to the latency N / 2 for each list in the table.

Finally, the allocation test runs three lists: the present five numbers, 71 dense taps and 71 taps in the even-zero form. Each gets its own module and warm-up block, and the texts are built before the counter starts, so only the second pull is measured. I add no test for a busy mutex. Provoking one would mean holding the module's private lock from outside, and doing that through sample mode would rest on details I would still have to check.

@@ -43,6 +43,50 @@
 }
 
 double at(const std::vector<double>& x, std::ptrdiff_t i) { return i < 0 ? 0.0 : x[static_cast<std::size_t>(i)]; }
+
+// Whole-number taps, not symmetric and none of them 0; with evenZeroes
+// every even one from index 2 on is 0.
+std::vector<double> wholeTaps(std::size_t count, bool evenZeroes) {
+    std::vector<double> taps(count);
+    for (std::size_t k = 0; k < count; ++k)
+        taps[k] = evenZeroes && k >= 2 && k % 2 == 0 ? 0.0 : static_cast<double>(1 + (k * 5) % 7);
+    return taps;
+}
+
+// The "Zeroes" text of whole-number taps.
+std::string listText(const std::vector<double>& taps) {
+    std::string text;
+    for (const double c : taps) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(static_cast<int>(c));
+    }
+    return text;
+}
+
+// The one-sample adapter brackets its run; the harness does not.
+auto runMode(ModuleHarness& h, FIR& m, std::size_t n, bool sampleMode) {
+    if (sampleMode)
+        m.beginSampleMode();
+    auto out = sampleMode ? h.runSamples(n) : h.runBlocks(n);
+    if (sampleMode)
+        m.endSampleMode();
+    return out;
+}
+
+// Output 0 is the sum of taps[k] x[n-k] over the gain, output 1 the latency.
+template <class Output>
+void expectSum(const Output& out, const std::vector<double>& x, const std::vector<double>& taps, double gain,
+               double latency) {
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double want = 0.0;
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            want += taps[k] * at(x, static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(k));
+        want /= gain;
+        ASSERT_NEAR(out.samples[0][n], want, kDouble ? 1e-12 : 1e-5) << n;
+        ASSERT_EQ(out.samples[1][n], latency) << n;
+    }
+}
 
 class FIRTest : public testing::Test {
 protected:
@@ -96,26 +140,39 @@
             setGain(m, c.gain);
             ModuleHarness h(m, 32, 48000);
             setZeroes(m, c.text);
+            EXPECT_EQ(m.order(), static_cast<std::uint32_t>(2.0 * c.latency));
             EXPECT_EQ(log.count(std::string(m.getName()) + ", new table of " +
                                 std::to_string(c.taps == std::vector<double>{0} ? 0 : c.taps.size()) +
                                 " zeroes. EvenZeros opt:" + std::to_string(c.evenZeroes)),
                       1u);
             h.setInput(0, x);
-            // The one-sample adapter brackets its run; the harness does not.
-            if (sampleMode)
-                m.beginSampleMode();
-            const auto out = sampleMode ? h.runSamples(x.size()) : h.runBlocks(x.size());
-            if (sampleMode)
-                m.endSampleMode();
-            for (std::size_t n = 0; n < x.size(); ++n) {
-                double want = 0.0;
-                for (std::size_t k = 0; k < c.taps.size(); ++k)
-                    want += c.taps[k] * at(x, static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(k));
-                want /= c.gain;
-                ASSERT_NEAR(out.samples[0][n], want, kDouble ? 1e-12 : 1e-5) << n;
-                ASSERT_EQ(out.samples[1][n], c.latency) << n;
-            }
+            expectSum(runMode(h, m, x.size(), sampleMode), x, c.taps, c.gain, c.latency);
         }
+}
+
+// Lists longer than the block need input from many blocks back, in the
+// general and the even-zero form, with an even and an odd number of taps.
+TEST_F(FIRTest, ListsLongerThanTheBlock) {
+    const std::vector<double> x = signal(200);
+    for (const bool sampleMode : {false, true})
+        for (const bool evenZeroes : {false, true})
+            for (const std::size_t count : {std::size_t{70}, std::size_t{71}})
+                for (const int blockSize : {4, 32, 64}) {
+                    SCOPED_TRACE(testing::Message() << count << " taps, blocks of " << blockSize << ", even zeroes "
+                                                    << evenZeroes << ", samples " << sampleMode);
+                    const std::vector<double> taps = wholeTaps(count, evenZeroes);
+                    FIR m;
+                    setGain(m, 256.0);
+                    ModuleHarness h(m, blockSize, 48000);
+                    log.clear();
+                    setZeroes(m, listText(taps));
+                    EXPECT_EQ(log.count(std::string(m.getName()) + ", new table of " + std::to_string(count) +
+                                        " zeroes. EvenZeros opt:" + (evenZeroes ? "1" : "0")),
+                              1u);
+                    h.setInput(0, x);
+                    expectSum(runMode(h, m, x.size(), sampleMode), x, taps, 256.0,
+                              static_cast<double>(count - 1) / 2.0);
+                }
 }
 
 // The two log lines of a parse.
@@ -144,15 +201,57 @@
         EXPECT_EQ(out.samples[1][n], 0.0);
     }
     setZeroes(m, "1,1");
-    std::string huge;
-    for (int i = 0; i < 65536; ++i)
-        huge += i ? ",1" : "1";
-    setZeroes(m, huge);
+    setZeroes(m, listText(std::vector<double>(65536, 1.0)));
     EXPECT_EQ(m.order(), 1u);
     bool refused = false;
     for (const auto& e : log.entries())
         refused = refused || (e.level == LogLevel::Error && e.message.find("65535") != std::string::npos);
     EXPECT_TRUE(refused);
+}
+
+// 65,535 numbers are accepted; one more is refused and the filter goes on
+// with the list it has.
+TEST_F(FIRTest, TheLongestList) {
+    FIR m;
+    ModuleHarness h(m, 32, 48000);
+    const std::vector<double> ones(FIR::kMaxTaps, 1.0);
+    setZeroes(m, listText(ones));
+    EXPECT_EQ(m.order(), 65534u);
+    setZeroes(m, listText(std::vector<double>(FIR::kMaxTaps + 1, 2.0)));
+    EXPECT_EQ(m.order(), 65534u);
+    const std::vector<double> x = signal(32);
+    h.setInput(0, x);
+    expectSum(h.runBlocks(x.size()), x, ones, 1.0, 32767.0);
+}
+
+// A changed "Zeroes" only posts the command; until that is applied the
+// filter runs with the list before.
+TEST_F(FIRTest, TheListWaitsForItsCommand) {
+    FIR m;
+    ModuleHarness h(m, 32, 48000);
+    setZeroes(m, "1,1");
+    const std::size_t posted = h.context().events.size();
+    Parameter* p = m.getParameter(FIR::ZeroesId);
+    p->setValue("1,2,3");
+    m.parameterChanged(FIR::ZeroesId, p);
+    ASSERT_GT(h.context().events.size(), posted);
+    EXPECT_STREQ(h.context().events.back().payload.texts.first, "FIR_setZeroes");
+    const std::vector<double> x = signal(64);
+    h.setInput(0, x);
+    expectSum(h.runBlocks(x.size()), x, {1, 1}, 1.0, 0.5);
+    m.executeCommand("FIR_setZeroes", "");
+    EXPECT_EQ(m.order(), 2u);
+}
+
+// "Gain" applies at once to the list in use.
+TEST_F(FIRTest, GainNeedsNoCommand) {
+    FIR m;
+    ModuleHarness h(m, 32, 48000);
+    setZeroes(m, "1,2,1");
+    setGain(m, 8.0);
+    const std::vector<double> x = signal(64);
+    h.setInput(0, x);
+    expectSum(h.runBlocks(x.size()), x, {1, 2, 1}, 8.0, 1.0);
 }
 
 // zeroes_set with a string sets the list; without one it empties it.
@@ -170,10 +269,17 @@
     text.stringValue = "1,2,3";
     m.handleOSCMessage("/vorbel/fir/zeroes_set", {text});
     EXPECT_EQ(m.getParameter(FIR::ZeroesId)->getStringValue(), "1,2,3");
+    m.executeCommand("FIR_setZeroes", "");
+    EXPECT_EQ(m.order(), 2u);
+    const std::vector<double> x = signal(64);
+    h.setInput(0, x);
+    expectSum(h.runBlocks(x.size()), x, {1, 2, 3}, 1.0, 1.0);
     OSCArgument number;
     number.type = OSCArgument::Float;
     m.handleOSCMessage("/vorbel/fir/zeroes_set", {number});
     EXPECT_EQ(m.getParameter(FIR::ZeroesId)->getStringValue(), "");
+    m.executeCommand("FIR_setZeroes", "");
+    EXPECT_EQ(m.order(), 0u);
 }
 
 // stop clears the history; the list stays.
@@ -206,14 +312,18 @@
 }
 
 TEST_F(FIRTest, NoAllocationAfterFirstBlock) {
-    FIR m;
-    ModuleHarness h(m, 64, 48000);
-    setZeroes(m, "1,2,3,4,5");
-    h.pullBlock();
-    test::AllocationCounter counter;
-    h.pullBlock();
-    if (test::AllocationCounter::available()) {
-        EXPECT_EQ(counter.count(), 0u);
+    for (const std::string& text :
+         {std::string("1,2,3,4,5"), listText(wholeTaps(71, false)), listText(wholeTaps(71, true))}) {
+        SCOPED_TRACE(text);
+        FIR m;
+        ModuleHarness h(m, 64, 48000);
+        setZeroes(m, text);
+        h.pullBlock();
+        test::AllocationCounter counter;
+        h.pullBlock();
+        if (test::AllocationCounter::available()) {
+            EXPECT_EQ(counter.count(), 0u);
+        }
     }
 }
 
